Cover breath feature tasks that end before their range is finished. The tests check a stop request that is answered yes to every task, which leaves the whole list at -1. They do not check a stop heard by just one of several tasks, a single task run over part of the list, or an exception thrown inside a task. Results of the other ranges should be shown to survive one task's stop, a task should be shown to leave entries outside its range alone, and an exception should be shown to reach the caller after the tasks have ended. Otherwise a regression there would go unnoticed.

BreathFeatureTask.h promises three things about a task that does not run to the end of its range. A stop request ends that task and leaves the rest of its candidates at -1. A task writes the entries of its own range [first, end). An exception inside a task is raised again by computeBreathProbabilities once every task has ended. The tests should pin down each of these, because all three matter most when several threads share one probability vector.

The stop test currently closes with a pass over 8 tasks whose stop function always returns true, and it expects a vector filled with -1. That check is right, but it cannot tell one task's stop from a stop of the whole pass. An implementation that let the first stop cancel every other task would give the same vector. The same goes for one that cleared the whole vector whenever a task stopped.

To separate the two, I want a stop function that answers yes to exactly one question. With 12 candidates and 4 tasks, the share is ceil(12 / 4) = 3, so the ranges start at 0, 3, 6 and 9. If the function returns `++asked == 1`, whichever task asks first stops before its first candidate, and the other three get only no. The always-true function gives twelve entries of -1, whereas this one must give three entries of -1 and nine probabilities.

Which range is left empty depends on thread scheduling, so the check must not name one. I look at the first entry of each group of three, require the rest of the group to agree with it, and count the groups that were skipped. The count must be 1. The comparison with -1 is safe because these candidates have non-empty windows that stay well above 8 samples after resampling, and the forest's result is clamped to 0..1. A computed entry can therefore never look like a skipped one.

The range contract is easiest to test by calling runBreathFeatureTask directly, since the header declares it and no threads are needed. I give it the range 4 to 9 of a 12-entry vector that starts at -1. Without a stop, entries 4 to 8 must hold their expected probabilities and the other seven must still be -1. This catches a task that starts from 0, runs past its end, or writes at an index relative to its range.

The same call with a stop at the third question covers the early end inside a partial range. Questions one and two are answered no, so candidates 4 and 5 are computed, and entries 6 to 8 stay at -1 together with those outside the range. I run both variants in one loop over a flag. The variant without a stop must always answer no: if it answered yes after five questions, that yes would hide a task that runs past its end.

For the exception I need a way to make a task throw without changing the program. The stop function is the natural place, because it is a std::function supplied by the caller and the task asks it on its own thread before every candidate. A corrupted capture or a malformed forest would be undefined behaviour rather than an exception, so neither is an option. I throw std::runtime_error, which calls for `<stdexcept>` among the includes.

EXPECT_THROW alone would only show that the exception arrives, not that the other tasks were waited for. The question counter supplies that part. With 10 candidates and 8 tasks, the share is 10 / 8 rounded up, which is 2, so there are five ranges. If only the first question throws, the failing task asks once and the other four ask twice each, which makes 9 questions. A count below 9 after the call means that the exception came back while some task still had questions to ask.

Several tasks may also fail at once, and then the caller still has to receive one exception instead of the process being terminated. When every question throws, each of the five ranges asks once, so the counter must read 5. The counter has to be atomic here, as it is in the stop test, because the tasks increment it from their own threads. I do not check which task's exception wins, since the stop function has no way of knowing which range is asking.

The comment at the top of the file sums up what the tests cover, and it ends with the threads used and the task count. It should also mention the stop of one task among several, the single task on part of the list and the exception, so that it stays a true summary. Nothing in the existing checks has to be loosened or moved. The new stop check can reuse the list, forest and counter of the test it extends, provided the counter is set back to 0 first.

@@ -3,8 +3,9 @@
  * work, and that they equal values computed one step at a time. The helpers build a noise capture,
  * random candidate regions and a small forest; expectedProbability then cuts a candidate's window,
  * resamples it if asked, extracts the features and evaluates the forest. Candidates without
- * features, or skipped by a stop request, must keep -1. The last tests look at the threads used
- * and the task count.
+ * features, or skipped by a stop request, must keep -1, also when one task runs on part of the
+ * list or only one of several tasks is stopped. The last tests look at the threads used, an
+ * exception thrown inside a task and the task count.
  */
 #include "dsp/clean/breath/BreathCandidateWindow.h"
 #include "dsp/clean/breath/BreathFeatureTask.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZuvovIvez;
@@ -165,6 +167,28 @@
     EXPECT_GE (computeBreathProbabilities ({ list, analyzer, false, forest.view(), {} }, 1)[0], 0.0f);
 }
 
+TEST (BreathFeatureTask, ATaskWritesOnlyTheEntriesOfItsOwnRange)
+{
+    BreathAnalyzer analyzer;
+    fillCapture (analyzer, 48000.0, 256 * 300);
+    const auto list = candidates (12, 280);
+    const auto forest = levelAndBrightnessForest();
+
+    for (const bool stopEarly : { false, true })
+    {
+        // The task covers candidates 4 to 8. A yes to its third question leaves only 4 and 5.
+        int asked = 0;
+        const BreathFeatureInputs inputs { list, analyzer, true, forest.view(), [&]
+                                           { return ++asked > 2 && stopEarly; } };
+        std::vector<float> probabilities (list.size(), -1.0f);
+        runBreathFeatureTask ({ 4, 9, inputs, probabilities });
+
+        const size_t computedEnd = stopEarly ? 6u : 9u;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ (probabilities[i], i >= 4 && i < computedEnd ? expectedProbability (analyzer, list[i], true, forest.view()) : -1.0f) << "candidate " << i;
+    }
+}
+
 TEST (BreathFeatureTask, StopsBetweenCandidatesWhenTheAnalysisIsAskedToStop)
 {
     BreathAnalyzer analyzer;
@@ -190,6 +214,22 @@
                                                     { return true; } },
                                                   8);
     EXPECT_EQ (none, std::vector<float> (list.size(), -1.0f));
+
+    // Four tasks take three candidates each. Only the very first question is answered yes, so the
+    // task that asks it computes nothing, while the other three finish their ranges.
+    asked = 0;
+    const auto oneStopped = computeBreathProbabilities ({ list, analyzer, true, forest.view(), [&asked]
+                                                          { return ++asked == 1; } },
+                                                        4);
+    int skippedRanges = 0;
+    for (size_t first = 0; first < list.size(); first += 3)
+    {
+        const bool skipped = oneStopped[first] == -1.0f;
+        skippedRanges += skipped ? 1 : 0;
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ (oneStopped[i], skipped ? -1.0f : expectedProbability (analyzer, list[i], true, forest.view())) << "candidate " << i;
+    }
+    EXPECT_EQ (skippedRanges, 1);
 }
 
 TEST (BreathFeatureTask, SplitsCandidatesIntoContiguousRangesOneThreadEach)
@@ -225,6 +265,30 @@
     }
 }
 
+TEST (BreathFeatureTask, AnExceptionInATaskReachesTheCallerOnceEveryTaskHasEnded)
+{
+    BreathAnalyzer analyzer;
+    fillCapture (analyzer, 44100.0, 256 * 50);
+    const auto list = candidates (10, 40);
+
+    // The 10 candidates make five ranges of two. A task that throws at its first question asks
+    // once and any other asks twice: 9 questions when one task fails, 5 when all of them do. A
+    // lower count would mean that the call returned before the other tasks were through.
+    for (const bool everyTaskFails : { false, true })
+    {
+        std::atomic<int> asked { 0 };
+        const auto fail = [&]
+        {
+            if (++asked == 1 || everyTaskFails)
+                throw std::runtime_error ("a feature task fails");
+            return false;
+        };
+
+        EXPECT_THROW (computeBreathProbabilities ({ list, analyzer, false, breathforest::compiledForest, fail }, 8), std::runtime_error);
+        EXPECT_EQ (asked.load(), everyTaskFails ? 5 : 9);
+    }
+}
+
 TEST (BreathFeatureTask, TaskCountFollowsTheHardwareThreads)
 {
     for (const auto& [threads, tasks] : { std::pair { 0u, 1 }, std::pair { 1u, 1 }, std::pair { 3u, 3 }, std::pair { 8u, 8 }, std::pair { 16u, 8 } })
